The random run at the end of the allocator tests never looks at `sim_table`. It takes blocks with `sim_alloc` and frees them with `sim_free` only, and a step whose request is refused skips the checks at the end of the loop. A wrong table entry, or a block lost on a refusal, can therefore stay unnoticed or be blamed on a later step. The run should also take and free blocks through `sim_calloc` and `sim_realloc`, compare table and free space with its model after every step, and end with everything returned. The sequence of sizes and operations should stay the same.

The random run keeps a model of the live blocks, ordered by address, and predicts where first fit puts each new one. That covers addresses and contents well. What it asks about bookkeeping is a single question: whether `dpmi::blocks_held()` equals the number of blocks in the model. `sim_table`, where the allocator records its blocks, does not take part in the comparison at all.

This matters because the table and the host can disagree while the host's count is right. If a free released the block but left its address in the table, the host's count would still match the model. The error would show only indirectly, for instance when the table filled up too early. The header comment says that the tests compare the table with the host's counters, so the longest test ought to do that too.

The second weakness is the `continue` in the allocation branch. When the model predicts a refusal, the step checks for null, raises a counter and jumps to the next iteration. That jump passes over the `blocks_held()` comparison, and also over the look at all blocks that happens when `step % 100 == 0`. A refusal with a full table is the delicate case, because the allocator may already have taken a block from the host that it has to give back.

Take a step that starts with 100 live blocks and asks for 17 bytes. The model sets `expected` to 0, `sim_alloc` returns null, and `table_full` goes up. Suppose the allocator forgot to give the block back, so that the host held 101 blocks. Under the present lines this step passes, and the comparison of 101 with 100 fails only at the next step that is not refused, which points at the wrong operation. With the check reached on this step as well, the failure carries the right step number.

The third gap is the choice of calls. The run makes blocks with `sim_alloc(size)` and drops them with `sim_free`. `sim_calloc`, `sim_realloc` with a null pointer and `sim_realloc` with size 0 also create or release blocks. They deserve the same run, because fragmented, reused memory and a crowded table are the states that a short test seldom builds up.

The main constraint is that the run must still reach every path. It ends by requiring that refusals, full tables, grows, failed grows and shrinks all occurred, and whether they do depends on the seed. If I drew the choice of call from `rng`, every later size and operation would change, and I could not tell from the code that the table still fills up. So I derive the choice from `step`: `step % 3` for the three ways to get a block and `step % 2` for the two ways to free one.

This keeps the run as it is, provided that the calls are equivalent in their effect on the region. `sim_calloc(1, size)` and `sim_realloc(nullptr, size)` have to occupy the same paragraphs as `sim_alloc(size)`, and a resize to 0 has to release the block as `sim_free` does. The run asserts exactly that, since the address is still compared with `expected` whichever call made the block. No new check consumes a random number either.

For the table, each model block gets two more fields: the index of its entry and the selector recorded there. A new block must go into the lowest free entry, so I compute that index from the entries already taken in the model. The lookup runs before the new block joins the map and only when an allocation is expected to succeed, which means fewer than 100 blocks are live and the index is always inside the table.

I read the selector from the table once, when the block is made, and require it to be nonzero. The host promises that a held block has a nonzero selector, and it resizes by selector without handing out a new one. The selector therefore has to stay the same for the whole life of the block, shrinks and grows included. I do not demand a selector of 0 in free entries during the run, because an address of 0 is what marks an entry as free.

The comparison itself becomes one local function that returns a `::testing::AssertionResult`. An `ASSERT_` macro inside a lambda would only leave the lambda, and the loop would go on with a broken model. Returning a result lets the loop stop at the right step and still print which figure differs. The function compares the host's block count, the number of entries in use, the largest free run, and then address and selector for every block. The old count comparison is part of it, so that check is kept.

Free space gets its own small model function. It walks the blocks in address order, keeps the widest gap and includes the space behind the last block. If a block of 100 bytes is the only one, its span is 112 and it starts at 65536, so the gap behind it is 655360 minus 65648, which is 589712 bytes. `dpmi::largest_free()` must say the same. The present run never asks for this figure, so a tail that was not released shows up there only if a later request happens to need it.

I leave `sim_lower_coreleft` out of the loop. In a fragmented region its result depends on how it probes, and the model here does not describe that. I also leave out blocks from `sim_getselector`, because holding them would occupy paragraphs and change which later requests fit, which would give up the unchanged sequence I rely on.

For `sim_calloc` the run must check the bytes before the pattern is written, otherwise the zeros would already be overwritten. Step 1 would ask for its block with `sim_calloc` if it allocates, and that memory may be clean anyway. Later in the run the memory has carried patterns from released blocks, so a missing clear would be found there. For a request of 17 bytes I check 17 bytes, not the 32 that the block occupies, because only the requested size is promised to be zero.

At the end the run should also clean up. After the last look at the contents it frees what is left, clears the model and applies the same comparison, and the largest free run must be back at `kFreeAtStart`. Finally, counters for each way of making and freeing a block must be above zero, in line with the existing requirement that the run goes down every path. With 4000 steps, each residue of `step` has ample opportunity to meet a successful allocation and a free.

@@ -4,7 +4,8 @@
  * and recorded in sim_table, so the tests compare the table with the host's counters to catch a
  * block lost between the two. All this state is global: the fixture resets the region, the table
  * and the switches before each of its tests, while the DosMem tests configure the host themselves
- * and call it directly. A final random run checks the allocator against a model of first fit.
+ * and call it directly. A final random run takes and frees blocks through sim_alloc, sim_calloc,
+ * sim_realloc and sim_free and checks the allocator against a model of first fit and of the table.
  */
 #include "app/base/simulate.h"
 
@@ -415,14 +416,17 @@
   dpmi::configure();
 }
 
-// Random allocations, frees, shrinks and grows against a model of first fit:
-// every block keeps its pattern, lies where first fit puts it, and a grow
-// succeeds exactly when the paragraphs after the block are free.
+// Random allocations, frees, shrinks and grows against a model of first fit
+// and of sim_table: every block keeps its pattern, lies where first fit puts
+// it and stays in the table entry it was given, and a grow succeeds exactly
+// when the paragraphs after the block are free.
 TEST_F(Simulate, StressKeepsContentsAndFollowsFirstFit) {
   struct live {
     uint32_t size;     // bytes the caller may use
     uint32_t span;     // bytes the block occupies (whole paragraphs)
     uint8_t tag;
+    size_t entry;      // index of the block in sim_table
+    int16_t selector;  // selector the table recorded when the block was made
   };
   std::map<unsigned char*, live> blocks;  // ordered by address
   constexpr uint32_t kRegionEnd = 640 * 1024;
@@ -454,6 +458,49 @@
     }
     return start + span <= kRegionEnd ? start : 0;
   };
+  // The widest gap between the blocks of the model, the space behind the last one included.
+  auto largest_gap = [&]() {
+    uint32_t start = kFirstFree;
+    uint32_t largest = 0;
+    for (const auto& [p, b] : blocks) {
+      largest = std::max(largest, dpmi::linear(p) - start);
+      start = dpmi::linear(p) + b.span;
+    }
+    return std::max(largest, kRegionEnd - start);
+  };
+  // The entry a new block has to get; inside the table as long as fewer than 100 blocks live.
+  auto lowest_free_entry = [&]() {
+    std::set<size_t> taken;
+    for (const auto& [p, b] : blocks) taken.insert(b.entry);
+    size_t entry = 0;
+    while (taken.count(entry) != 0) entry++;
+    return entry;
+  };
+  // Compares the host's figures and sim_table with the model and names the first difference.
+  auto state_agrees = [&]() -> ::testing::AssertionResult {
+    const int count = static_cast<int>(blocks.size());
+    if (dpmi::blocks_held() != count || entries_in_use() != count) {
+      return ::testing::AssertionFailure()
+             << count << " blocks expected, the host holds " << dpmi::blocks_held()
+             << " and the table " << entries_in_use();
+    }
+    if (dpmi::largest_free() != largest_gap()) {
+      return ::testing::AssertionFailure()
+             << "largest gap is " << largest_gap() << ", the host says " << dpmi::largest_free();
+    }
+    // No two blocks of the model share an entry, so with equal counts a match for each block also
+    // rules out a surplus entry.
+    for (const auto& [p, b] : blocks) {
+      const sim_table_type& e = sim_table[b.entry];
+      if (e.address != dpmi::linear(p) || e.selector != b.selector) {
+        return ::testing::AssertionFailure()
+               << "entry " << b.entry << " does not name the block at " << dpmi::linear(p);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  int made[3] = {};   // blocks by sim_alloc, sim_calloc and sim_realloc of null
+  int freed[2] = {};  // blocks by sim_free and sim_realloc to 0
   // Small and large blocks, so that both the table and the memory run out.
   auto random_size = [&]() {
     const uint32_t most = rng() % 2 ? 2000 : 40000;
@@ -474,21 +521,39 @@
       // With 100 blocks live the table is full, so null is expected even where the memory has
       // room.
       const uint32_t expected = blocks.size() < 100 ? first_fit(span_of(size)) : 0;
-      unsigned char* p = sim_alloc(size);
+      // The step picks the call, not rng, so the sequence of sizes and operations does not depend
+      // on how many ways there are to get a block.
+      const int way = step % 3;
+      unsigned char* p = way == 0   ? sim_alloc(size)
+                         : way == 1 ? sim_calloc(1, size)
+                                    : sim_realloc(nullptr, size);
       if (expected == 0) {
         ASSERT_EQ(p, nullptr) << "step " << step;
         (blocks.size() < 100 ? refused : table_full)++;
-        continue;
+      } else {
+        ASSERT_NE(p, nullptr) << "step " << step;
+        ASSERT_EQ(dpmi::linear(p), expected) << "step " << step;
+        if (way == 1) {
+          ASSERT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }))
+              << "step " << step;
+        }
+        const size_t entry = lowest_free_entry();
+        ASSERT_NE(sim_table[entry].selector, 0) << "step " << step;
+        const live b{size, span_of(size), next_tag++, entry, sim_table[entry].selector};
+        fill(p, 0, size, b.tag);
+        blocks[p] = b;
+        made[way]++;
       }
-      ASSERT_NE(p, nullptr) << "step " << step;
-      ASSERT_EQ(dpmi::linear(p), expected) << "step " << step;
-      const live b{size, span_of(size), next_tag++};
-      fill(p, 0, size, b.tag);
-      blocks[p] = b;
     } else if (op < 7) {
       auto it = pick();
       ASSERT_TRUE(intact(it->first, it->second)) << "step " << step;
-      sim_free(it->first);
+      const int way = step % 2;
+      if (way == 0) {
+        sim_free(it->first);
+      } else {
+        ASSERT_EQ(sim_realloc(it->first, 0), nullptr) << "step " << step;
+      }
+      freed[way]++;
       blocks.erase(it);
     } else {
       auto it = pick();
@@ -512,14 +577,22 @@
         b.span = span_of(size);
       }
     }
-    ASSERT_EQ(dpmi::blocks_held(), static_cast<int>(blocks.size()));
+    // Refused requests and failed grows come here too: they must leave no trace.
+    ASSERT_TRUE(state_agrees()) << "step " << step;
     // Looks at blocks the step did not touch, where a write past a neighbour's end would show.
     if (step % 100 == 0) {
       for (const auto& [p, b] : blocks) ASSERT_TRUE(intact(p, b)) << "step " << step;
     }
   }
   for (const auto& [p, b] : blocks) EXPECT_TRUE(intact(p, b));
+  // Freeing what is left must bring back the whole region and an empty table.
+  for (const auto& held : blocks) sim_free(held.first);
+  blocks.clear();
+  EXPECT_TRUE(state_agrees());
+  EXPECT_EQ(dpmi::largest_free(), kFreeAtStart);
   // The run went down every path.
+  for (int n : made) EXPECT_GT(n, 0);
+  for (int n : freed) EXPECT_GT(n, 0);
   EXPECT_GT(refused, 0);
   EXPECT_GT(table_full, 0);
   EXPECT_GT(grown, 0);
